The queue tests check what goes in and comes out, but hardly check what a queue reports about itself. The check that a recreated name gives a new queue compares a count of zero when the old queue is empty too, so it proves little. Draining is tested with one waiting message. We want the waiting count, the message size and readability checked when the queue is full, partly emptied and drained, through two handles on one queue, with several producers, and on a handle never opened. Daemon threads select on these handles, so a wrong report could stall them.

The weakest spot is the check on `fresh`, the queue created after `queue_unlink`. The comment says it is a different, empty queue, and the only evidence is that `queue_count(fresh)` is 0. Just before that, `take()` removes "still" from the old queue, so the old queue also holds 0 messages. If `queue_open` with `O_CREAT` wrongly returned the old queue, the count would still be 0 and the test would pass.

Leaving something in the old queue makes the two distinguishable. I send "kept" through `other` before opening `fresh`, and I create `fresh` with 4 messages of 20 bytes instead of 10 of 100. In the faulty case the present line compares 0 with 0. With the new lines, `fresh` would report one waiting message where none is expected, and its message size would be 100 where 20 is expected. In the correct case `fresh` is empty with size 20, while `q` still has one message and size 100.

The same thinness shows elsewhere. After a receive into the 50-byte buffer fails with `EMSGSIZE`, only the count of 1 is compared, so nothing there shows that the message is still intact. The drain check covers one message, which cannot reveal an implementation that discards only the first message or only one priority.

Count and readability belong together. The queue's header promises that select reports a handle readable while messages wait, so a count above zero with an unreadable descriptor is a bug even if each value looks plausible alone. A consumer waiting in `thread_wait_for` would then sleep on a queue that has work for it. The opposite mismatch would wake the consumer for nothing.

I therefore want one helper that reads both values and returns them as text, such as "3 readable" or "0 idle". That matches how `take` already turns a failure into an "<errno N>" string. A mismatch appears directly in the failure output: "1 idle" tells the reader which half is wrong. If `queue_count` fails, the helper returns the errno text, so an expected `EBADF` can be compared in the same way.

The alternative is a void helper with the expectations inside it. Then each failure would be reported at the helper's own line, and I would need traces to find the calling step. Returning a string keeps the `EXPECT_EQ` at the call site, and the tests stay flat.

The helper has to work for any handle, but `readable()` passes `&q` to `thread_wait_for`. I add an overload that takes the handle and let the version without arguments forward `q` to it, so the existing calls keep their meaning. The polling stays as it is, with zero seconds and zero microseconds, so asking about an empty queue does not block.

In the full-queue test, each receive is compared only by its length and value. I add the remaining count after each one. For `i` equal to 0 the received value is 0 and the count must be 9; for `i` equal to 9 the value is 9 and the count must be 0. The first of these also shows that the refused eleventh message is not counted, because 9 messages remaining after one receive means 10 were there before it. After the loop the handle must be idle.

For the size test, I use the size that `queue_msg_size` reports to allocate the buffer for a second receive. I compare it with 100 first, using an assertion, so a wrong size cannot lead to an oddly sized allocation. The receive must then return 100 bytes, all of them 'x', and leave the queue idle. This checks the failed receive more strictly than the count alone, because a message truncated by the first attempt would now be noticed.

The new drain test begins with an empty queue, where the result must be 0 because the function returns how many messages there were. It then fills all ten slots with alternating priorities 0 and 1, checks that one more send is refused, and drains. The result must be 10, and a receive must then fail with `EAGAIN`. I run this twice, since only a second fill to the limit shows that draining really gives the slots back. A final ordinary message shows that the queue still works after draining.

Another new test opens the existing name again with `O_CREAT` but with limits of 3 messages and 50 bytes. The header says these limits apply on creation, so the second handle must report 100 bytes, and the queue must hold ten full-size messages. Sends alternate between the two handles, and after each one both handles must report the same count. After the queue is full, one receive through `q` must be reflected by the other handle, and a drain through the other handle must leave both idle. I also check that closing one handle gives `EBADF` for that handle and leaves `q` usable.

With several producers, an exact count in the middle of the loop would be a race, because the other threads keep sending between the receive and the count. What holds at any moment is the upper limit, so I only require the count to be at most 10 after each receive. I use an expectation rather than an assertion there, because an early return before the joins would destroy joinable threads and end the program. After all three producers have joined, the count is stable, and the queue must be empty and idle.

For the handle 12345, which no test opens, only `queue_close` is checked and only for -1. The header gives `EBADF` for receiving, for the count and for the message size, so I check each of these with its errno. I leave `queue_drain` out of this group because its comment states no result for a bad handle, and a test should not invent one.

The new checks only restate what the header promises or what the existing cases already rely on, so I expect them to pass against the queue as it stands. The one assumption worth confirming when the suite runs is that each handle on a shared queue becomes readable, not only the one used for sending. The header's wording supports that, and if it is false, the two-handle test is the right place to find out. The comment at the top also needs to describe the new text form, because that is where the helpers are explained.

@@ -2,7 +2,9 @@
  * Tests a named message queue with priorities. Each `QueueTest` unlinks "/qtest", then creates it
  * non-blocking with room for 10 messages of up to 100 bytes, and unlinks it again afterwards.
  * `take` receives one message and turns a failure into an "<errno N>" string so that expected
- * errors compare as text. `readable` polls the handle through `thread_wait_for`.
+ * errors compare as text. `readable` polls a handle through `thread_wait_for`. `waiting` puts that
+ * next to `queue_count` as "<count> readable" or "<count> idle", so that a count and a descriptor
+ * that disagree show up in the compared text.
  */
 #include "etc/queue.h"
 #include "etc/thread.h"
@@ -39,12 +41,20 @@
     ssize_t n = queue_receive(q, buf, sizeof buf, prio);
     return n < 0 ? errno_text(errno) : std::string(buf, (size_t)n);
   }
-  bool readable() {
+  bool readable() { return readable(q); }
+  bool readable(int h) {
     int rd = WAIT_READ;
     // Zero seconds and zero microseconds make this a poll; it returns 1 only when the handle is
     // ready to read.
-    return thread_wait_for(nullptr, &q, &rd, nullptr, 1, 0, 0, nullptr) == 1;
-  }
+    return thread_wait_for(nullptr, &h, &rd, nullptr, 1, 0, 0, nullptr) == 1;
+  }
+  // What handle `h` reports about its queue; a failing `queue_count` comes back as "<errno N>".
+  std::string waiting(int h) {
+    int n = queue_count(h);
+    if (n < 0) return errno_text(errno);
+    return std::to_string(n) + (readable(h) ? " readable" : " idle");
+  }
+  std::string waiting() { return waiting(q); }
   int q = -1;
 };
 
@@ -77,7 +87,10 @@
     int v = -1;
     ASSERT_EQ((ssize_t)sizeof v, queue_receive(q, &v, 100, nullptr));
     EXPECT_EQ(i, v);
-  }
+    // Nine are left after the first receive, so the refused message was never counted.
+    EXPECT_EQ(9 - i, queue_count(q));
+  }
+  EXPECT_EQ("0 idle", waiting());
 }
 
 TEST_F(QueueTest, SizeLimitsAreEnforced) {
@@ -89,8 +102,14 @@
   char small[50];
   EXPECT_EQ(-1, queue_receive(q, small, sizeof small, nullptr)); // as POSIX: buffer < msg size
   EXPECT_EQ(EMSGSIZE, errno);
-  // The failed receive left the message in the queue.
-  EXPECT_EQ(1, queue_count(q));
+  // The failed receive left the message in the queue, whole, and a buffer of the size that
+  // `queue_msg_size` reports is enough to take it.
+  EXPECT_EQ("1 readable", waiting());
+  ASSERT_EQ(100, queue_msg_size(q));
+  std::vector<char> fits((size_t)queue_msg_size(q));
+  EXPECT_EQ(100, queue_receive(q, fits.data(), fits.size(), nullptr));
+  EXPECT_EQ(std::vector<char>(100, 'x'), fits);
+  EXPECT_EQ("0 idle", waiting());
 }
 
 TEST_F(QueueTest, DescriptorIsReadableExactlyWhileMessagesWait) {
@@ -107,6 +126,54 @@
   // readable.
   EXPECT_EQ(1, queue_drain(q));
   EXPECT_FALSE(readable());
+}
+
+TEST_F(QueueTest, DrainDiscardsBothPrioritiesAndFreesTheSlots) {
+  EXPECT_EQ(0, queue_drain(q)); // nothing waits yet
+  // The second round fills the queue to its limit again, which works only if the first drain gave
+  // all ten slots back.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(0, queue_send(q, &i, sizeof i, (unsigned)(i % 2)));
+    EXPECT_EQ(-1, queue_send(q, "x", 1, 0));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ("10 readable", waiting());
+    EXPECT_EQ(10, queue_drain(q));
+    EXPECT_EQ("0 idle", waiting());
+    EXPECT_EQ(errno_text(EAGAIN), take());
+  }
+  ASSERT_EQ(0, queue_send(q, "after", 5, 0));
+  EXPECT_EQ("1 readable", waiting());
+  EXPECT_EQ("after", take());
+}
+
+TEST_F(QueueTest, HandlesOfOneQueueReportTheSame) {
+  // The name exists already, so the limits given here (3 messages of 50 bytes) do not apply.
+  int other = queue_open("/qtest", O_CREAT | O_RDWR | O_NONBLOCK, 3, 50);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(100, queue_msg_size(q));
+  EXPECT_EQ(100, queue_msg_size(other));
+  EXPECT_EQ("0 idle", waiting(other));
+  std::vector<char> full(100, 'y');
+  for (int i = 1; i <= 10; ++i) {
+    // The two handles take turns at sending; both count every message.
+    ASSERT_EQ(0, queue_send(i % 2 ? q : other, full.data(), full.size(), 0));
+    EXPECT_EQ(i, queue_count(q));
+    EXPECT_EQ(i, queue_count(other));
+  }
+  EXPECT_EQ(-1, queue_send(other, "x", 1, 0));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ("10 readable", waiting());
+  EXPECT_EQ("10 readable", waiting(other));
+  EXPECT_EQ(std::string(100, 'y'), take());
+  EXPECT_EQ("9 readable", waiting(other));
+  EXPECT_EQ(9, queue_drain(other));
+  EXPECT_EQ("0 idle", waiting());
+  EXPECT_EQ("0 idle", waiting(other));
+  // Closing one handle ends that handle only.
+  EXPECT_EQ(0, queue_close(other));
+  EXPECT_EQ(errno_text(EBADF), waiting(other));
+  EXPECT_EQ(0, queue_send(q, "z", 1, 0));
+  EXPECT_EQ("1 readable", waiting());
 }
 
 TEST_F(QueueTest, NamesAreSharedAndUnlinkKeepsOpenHandles) {
@@ -125,9 +192,15 @@
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(0, queue_send(other, "still", 5, 0)); // the old queue lives on
   EXPECT_EQ("still", take());
-  // A new queue of that name is a different, empty queue.
-  int fresh = queue_open("/qtest", O_CREAT | O_RDWR | O_NONBLOCK, 10, 100);
-  EXPECT_EQ(0, queue_count(fresh));
+  // A new queue of that name is a different, empty queue with its own message size. The message
+  // left in the old queue tells the two apart.
+  EXPECT_EQ(0, queue_send(other, "kept", 4, 0));
+  int fresh = queue_open("/qtest", O_CREAT | O_RDWR | O_NONBLOCK, 4, 20);
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ("0 idle", waiting(fresh));
+  EXPECT_EQ(20, queue_msg_size(fresh));
+  EXPECT_EQ("1 readable", waiting());
+  EXPECT_EQ(100, queue_msg_size(q));
   queue_close(fresh);
   queue_close(other);
   // A closed handle is refused with `EBADF`.
@@ -159,8 +232,11 @@
     ASSERT_EQ((ssize_t)sizeof v, queue_receive(rq, &v, 100, nullptr));
     ASSERT_TRUE(v >= 0 && v < 3 * per_producer);
     seen[(size_t)v]++;
+    // The producers keep sending, so only the limit of 10 is certain here, not an exact count.
+    EXPECT_LE(queue_count(rq), 10);
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ("0 idle", waiting(rq));
   for (int c : seen) EXPECT_EQ(1, c);
   queue_close(rq);
 }
@@ -173,6 +249,14 @@
   EXPECT_EQ(-1, queue_open("/qbad", O_CREAT, 0, 100));
   EXPECT_EQ(-1, queue_unlink("/never-made"));
   EXPECT_EQ(-1, queue_close(12345));
+  // Nor does such a handle give a message, a count or a message size.
+  char buf[100];
+  EXPECT_EQ(-1, queue_receive(12345, buf, sizeof buf, nullptr));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(-1, queue_count(12345));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_EQ(-1, queue_msg_size(12345));
+  EXPECT_EQ(EBADF, errno);
 }
 
 } // namespace
